`tessel-gen corpus DIR MB` always mixes five kinds of input file in a fixed rotation, so nobody can produce a corpus of a single format to measure one reader by itself. Accept an optional fourth argument: a comma-separated list of formats, named `argos_a1`, `argos_a2`, `koru_b`, `koru400` and `lut`, which the files rotate through in the order given. Set up the XML side only when a DS format is in the mix. An unknown name should be reported, with exit status 2 and nothing written. Without the argument, the corpus must stay as it is today.

The `corpus` command exists to feed a benchmark, and today it decides the mix of files entirely by itself. `Corpus` counts files with `file`, picks the extension from `kExt[file % 5]` and picks the writer with `switch (file % 5)`. The caller controls the target directory and the number of megabytes, but has no say in which formats go in. A benchmark over that folder therefore gives one figure for five kinds of input together, and a slowdown in one reader is diluted by the other four.

The cause is that a format has no identity of its own in this code. It is only a remainder modulo 5, and that remainder is interpreted twice, once by the extension array and once by the `switch`. Before a user can choose formats, they need names, and those two interpretations need a single source. So I want an enum, `CorpusFormat`, and a table, `kCorpusFormats`, whose rows hold the enum value, the name used on the command line, the file extension and whether the format's messages are also written as XML.

For the names I choose `argos_a1`, `argos_a2`, `koru_b`, `koru400` and `lut`. The two DS kinds need separate names because they differ in more than the animals: the `WriteDs` calls pass `false` and `true` for the `hex` parameter, so one file has decimal values and the other hexadecimal. Those are different parsing work, which is exactly what someone measuring a reader may want to separate. A single name `ds` would hide that, while listing both DS names still gives the pair.

The argument is positional and optional, as `FORMATS` after `MB`. The command line here has no flags at all; `main` only compares the argument count and the first word. Adding a flag parser for one setting would be out of proportion. A fourth argument is also safe for existing use, because `corpus` with four arguments matches neither condition today and ends in the usage text with status 2.

The alternative closest to the present code is a bit mask over the five remainders, skipping the files that are not wanted. I reject it because skipping would leave holes in the `part%04d` numbers, or would need a second counter. Indexing into a vector of chosen formats is simpler: `formats[file % formats.size()]` gives the format, and `file` still numbers the files without gaps. It also gives the list a natural meaning, since the files rotate in the order the user wrote. A name written twice takes two turns, which is a cheap way to weight the mix, so I document it instead of rejecting it.

Two examples show the difference. For `corpus out 5 lut`, the present code prints the usage line and returns 2. With the new code the vector holds one row, each index modulo 1 is 0, and the files are `part0000.dt1`, `part0001.dt1` and so on until the counted bytes reach 5000000. For `corpus out 5 koru_b,lut`, file 3 has index 3 % 2 = 1, so it is `part0003.dt1`, written by `WriteLut`.

The default has to stay exactly the same, because figures from an existing corpus are comparable only if the corpus itself does not move. With three arguments, `main` fills the vector from the whole table, and the table keeps the present order: `ds`, `ds`, `upl`, `txt`, `dt1`. File 7 is still index 7 % 5 = 2, hence `part0007.upl` from `WriteKoruB` with 1000 rounds. The counts per file stay in the `switch`: 1000 everywhere except 2000 for `WriteKoru400`. The order of the writer calls matters too, since the tracks in `Fleet` and the time `t` carry on from one file to the next, and that order is unchanged for the full list.

The XML side needs a decision. Only the two DS cases create an `XmlOutput`, so a corpus of `lut` alone would get an `xml/Tessel.ini` pointing at an empty `xml/input`. A benchmark run on those settings would measure nothing and might look like a failure. I therefore create `xml/input`, `xml-reports` and the second settings file only when some chosen format has its `xml` field set. I compute that once with `std::any_of` before the folders are made. When any DS format is chosen, including the default, all of it appears as before.

I put the XML property in the table, not in a comparison against the two DS enum values inside `Corpus`. The extension `ds` would also identify them today, but testing an extension string to decide about a folder is indirect. The `switch` still holds the actual `XmlOutput` objects in their own scopes, because the file is complete only after the destructor has run, and I do not want to disturb that.

Parsing must be strict. A typing error such as `koru_400` must not silently produce a smaller mix, since the benchmark would then report a number for the wrong thing. `ParseFormats` looks up each name in the table and fails the whole list at the first unknown one, printing that name. I split with `find` and `substr` instead of `std::getline`, because `getline` would quietly accept a trailing comma. With the loop I use, `lut,` yields a second, empty name and is refused, and so is an empty argument. This also guarantees that the vector is never empty on success, so the modulo has no zero divisor.

A rejected list has to leave the disk alone. `main` parses before it calls `Corpus`, and `Corpus` is what creates the folders, so a bad name costs nothing but the message. After that message the flow falls through to the same usage text and status 2 that other bad command lines get. I move the usage output into `PrintUsage` so that it can list the accepted names straight from the table, and that list cannot drift away from what the parser accepts.

One limit deserves a sentence in the comment above `Corpus`. The function calls `create_directories` and writes files, but it deletes nothing, so a run with `lut` into a folder that holds an earlier mixed corpus leaves the old `.ds` files beside the new `.dt1` ones. That is already true of a smaller run after a larger one. Clearing a user-supplied directory would be a surprising thing for a generator to start doing, so I only state that earlier files stay and leave the choice of a fresh directory to the user.

The reading of `MB` stays as it is, with `strtoul` turning a non-number into 0 and the loop then writing no input files. The final `%zu bytes` line is also untouched, since a script may well read it. The header comment at the top has to describe the new argument, and the comment above `Corpus` must stop saying that the files always rotate through all five kinds. The worked example about file 7 now needs the condition that every format is chosen.

A test should pin down a few things. A run with three arguments and a run that lists all five names in table order should give identical folders. `lut` alone should give only `.dt1` files in a fresh directory and no `xml` folder, while `argos_a2` alone should give an XML twin for each `.ds` file. `koru_b,lut` and `lut,koru_b` should differ in which extension `part0000` gets. Finally, `nosuch`, `lut,` and the empty string should each return 2 and leave the target directory uncreated.

@@ -2,10 +2,15 @@
 // animal tracks, for the demo and the benchmark.
 //
 //   tessel-gen examples DIR      Tessel.ini.in, ptt/40001.ppf and one input file of each format
-//   tessel-gen corpus DIR MB     Tessel.ini and about MB megabytes of mixed input files in DIR/input;
+//   tessel-gen corpus DIR MB [FORMATS]
+//                                Tessel.ini and about MB megabytes of mixed input files in DIR/input;
 //                                the DS files' messages again as Argos web service XML in
-//                                DIR/xml/input, with DIR/xml/Tessel.ini reporting to DIR/xml-reports
-
+//                                DIR/xml/input, with DIR/xml/Tessel.ini reporting to DIR/xml-reports.
+//                                FORMATS, a comma-separated list of argos_a1, argos_a2 (the DS
+//                                formats), koru_b, koru400 and lut, replaces the mix of all five;
+//                                without a DS format nothing is set up for XML
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,25 @@
 
 constexpr std::uint32_t kPpfHexId = 0x0ABCDEF;  // KORU receivers report it as 0x02AF and first byte 0xEF
 constexpr std::uint32_t kStart = 1751328000;    // 2025-07-01 00:00:00
+
+// The kinds of input file a corpus is mixed from.
+enum class CorpusFormat { ArgosA1, ArgosA2, KoruB, Koru400, Lut };
+
+struct CorpusFormatInfo {
+    CorpusFormat format;
+    const char* name;       // in the FORMATS argument
+    const char* extension;  // of the input file
+    bool xml;               // the messages are written as XML too
+};
+
+// In the order a corpus rotates through them when no FORMATS are given.
+constexpr CorpusFormatInfo kCorpusFormats[] = {
+    {CorpusFormat::ArgosA1, "argos_a1", "ds", true},   // decimal values
+    {CorpusFormat::ArgosA2, "argos_a2", "ds", true},   // hexadecimal values
+    {CorpusFormat::KoruB, "koru_b", "upl", false},
+    {CorpusFormat::Koru400, "koru400", "txt", false},
+    {CorpusFormat::Lut, "lut", "dt1", false},
+};
 
 // Shifts out the low 14 bits: 0x0ABCDEF >> 14 is 0x2AF, the number the KORU writers put in place
 // of the ID.
@@ -201,50 +225,78 @@
     return 0;
 }
 
+// Reads a comma-separated list of format names into `formats`, in the list's order; a name given
+// twice takes two turns in the rotation. A name that is not in kCorpusFormats, the empty one
+// included, is reported on stderr and fails the whole list.
+bool ParseFormats(const std::string& list, std::vector<CorpusFormatInfo>& formats) {
+    formats.clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto known = std::find_if(std::begin(kCorpusFormats), std::end(kCorpusFormats),
+                                        [&name](const CorpusFormatInfo& info) { return name == info.name; });
+        if (known == std::end(kCorpusFormats)) {
+            std::fprintf(stderr, "tessel-gen: unknown format \"%s\"\n", name.c_str());
+            return false;
+        }
+        formats.push_back(*known);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 // Adds whole files until their counted bytes reach MB times 1000000, so the last overshoots and 0
-// MB writes none; files rotate through two DS, KORU B, KORU 400 and LUT, and only the DS ones get
-// an XML twin.
-int Corpus(const fs::path& dir, std::size_t megabytes) {
+// MB writes none; files rotate through `formats`, which is not empty, and only the DS ones get an
+// XML twin. Without a DS format the XML folders and settings are left out. Files of an earlier run
+// stay in `dir` unless one of the same name replaces them.
+int Corpus(const fs::path& dir, std::size_t megabytes, const std::vector<CorpusFormatInfo>& formats) {
+    const bool withXml =
+        std::any_of(formats.begin(), formats.end(), [](const CorpusFormatInfo& info) { return info.xml; });
     fs::create_directories(dir / "input");
     fs::create_directories(dir / "ptt");
     fs::create_directories(dir / "reports");
-    fs::create_directories(dir / "xml" / "input");
-    fs::create_directories(dir / "xml-reports");
+    if (withXml) {
+        fs::create_directories(dir / "xml" / "input");
+        fs::create_directories(dir / "xml-reports");
+    }
     if (!WritePpf(dir / "ptt" / "40001.ppf")) return 1;
     const std::string root = fs::absolute(dir).string();
     std::ofstream(dir / "Tessel.ini", std::ios::binary) << Settings(root + "/input", root, root + "/reports");
-    std::ofstream(dir / "xml" / "Tessel.ini", std::ios::binary)
-        << Settings(root + "/xml/input", root, root + "/xml-reports");
+    if (withXml) {
+        std::ofstream(dir / "xml" / "Tessel.ini", std::ios::binary)
+            << Settings(root + "/xml/input", root, root + "/xml-reports");
+    }
     Fleet f;
     std::uint32_t t = kStart;
     std::size_t total = 0;
     for (int file = 0; total < megabytes * 1000000; ++file) {
+        // Worked: with all five formats file 7 is part0007.upl, as 7 % 5 = 2 is koru_b.
+        const CorpusFormatInfo& info = formats[static_cast<std::size_t>(file) % formats.size()];
         char name[32];
-        static const char* const kExt[] = {"ds", "ds", "upl", "txt", "dt1"};
-        // Worked: file 7 is part0007.upl, as 7 % 5 = 2.
-        std::snprintf(name, sizeof name, "part%04d.%s", file, kExt[file % 5]);
+        std::snprintf(name, sizeof name, "part%04d.%s", file, info.extension);
         Output out(dir / "input" / name);
         const fs::path xmlPath = dir / "xml" / "input" / fs::path(name).replace_extension(".xml");
-        switch (file % 5) {
-            case 0: {
+        switch (info.format) {
+            case CorpusFormat::ArgosA1: {
                 // Scoped to the case so its destructor finishes and flushes the XML before the
                 // next file.
                 XmlOutput xml(xmlPath);
                 WriteDs(out, f.caribou, f.seal, false, t, 1000, &xml);
                 break;
             }
-            case 1: {
+            case CorpusFormat::ArgosA2: {
                 XmlOutput xml(xmlPath);
                 WriteDs(out, f.wolf, f.albatross, true, t, 1000, &xml);
                 break;
             }
-            case 2:
+            case CorpusFormat::KoruB:
                 WriteKoruB(out, f, t, 1000);
                 break;
-            case 3:
+            case CorpusFormat::Koru400:
                 WriteKoru400(out, f, t, 2000);
                 break;
-            default:
+            case CorpusFormat::Lut:
                 WriteLut(out, f, t, 1000);
                 break;
         }
@@ -256,13 +308,28 @@
     return 0;
 }
 
+// The command lines, and the names FORMATS may list.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tessel-gen examples DIR | tessel-gen corpus DIR MB [FORMATS]\n");
+    std::fprintf(stderr, "FORMATS is a comma-separated list of:");
+    for (const CorpusFormatInfo& info : kCorpusFormats) std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "examples") return Examples(args[1]);
-    // An MB that is not a number reads as 0, which writes settings and folders but no input files.
-    if (args.size() == 3 && args[0] == "corpus") return Corpus(args[1], std::strtoul(args[2].c_str(), nullptr, 10));
-    std::fprintf(stderr, "usage: tessel-gen examples DIR | tessel-gen corpus DIR MB\n");
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "corpus") {
+        std::vector<CorpusFormatInfo> formats(std::begin(kCorpusFormats), std::end(kCorpusFormats));
+        // The list is read before Corpus runs, so a wrong name leaves DIR untouched.
+        if (args.size() == 3 || ParseFormats(args[3], formats)) {
+            // An MB that is not a number reads as 0, which writes settings and folders but no input
+            // files.
+            return Corpus(args[1], std::strtoul(args[2].c_str(), nullptr, 10), formats);
+        }
+    }
+    PrintUsage();
     return 2;
 }
